Loading accepts some texts that are not well-formed around the root element. A second document type, or one that follows the root, passes. When a zero character follows the root, everything from it onwards is silently dropped and the load still succeeds, so a rewrite loses it. LoadXMLInPlace also accepts a single stray character after the root, which LoadXML refuses. Such texts should be refused by both, leaving an empty document with Parsed() false, because callers trust a successful load to cover the whole text. Well-formed UTF-16 and UTF-32 texts must still load.

There are three gaps, and they share one effect: a load reports success although the text around the root element is not what a well-formed document may have. Two of them come from how pugixml finds the end of its input, and the third is a case that IsWellFormedDocument does not test. I treat them together because a caller sees the same wrong answer each time.

The document type is the simplest gap. The loop in IsWellFormedDocument counts elements, checks text and refuses a declaration that is not the first child, but a doctype node falls through every branch. With `<a/><!DOCTYPE a>` the loop counts one element and finds nothing to object to. XML allows at most one document type, and it must come before the root. The loop already visits the children in order, so one flag plus the current value of iElements is enough to decide both conditions.

The second gap is the zero character. pugixml works on zero-terminated strings, so a zero inside the buffer ends the parse. Inside the root element this leaves a tag open and the parse fails by itself. After the root nothing is open, so the parse succeeds and the remaining text simply never becomes nodes. No inspection of the tree can notice this afterwards, which means the check has to look at the text.

Take the nine bytes `<a/>`, a zero byte and `<b/>`. Under the present lines load_buffer returns success with a tree holding only `a`, and LoadXML goes on as if that were the whole document. Under the new lines HasZeroCharacter finds the zero at offset 4, so LoadXML resets the document, sets m_fParsed to false and returns false. A text whose only fault is one trailing zero byte is refused too. That is intended, since XML has no zero character in any position.

I cannot simply search for a zero byte in LoadXML, because a UTF-16 text is full of them: `<` in little-endian UTF-16 is the byte 3C followed by 00. The check therefore has to work in code units. The parse result carries the encoding pugixml settled on, so I use that to choose a unit of one, two or four bytes, and I look for a unit whose bytes are all zero, starting at offsets that are multiples of the unit size. A byte order mark fills exactly one unit in UTF-16 and UTF-32, so it does not disturb the alignment.

For the wide encodings, find_first_not_of from the start of a unit gives the first nonzero byte. If that position lies at or beyond the end of the unit, the unit is zero. When only zeros follow, the function returns npos, which also compares as beyond the end. A long run of zeros returns true at its first unit, so the scan stays linear. An incomplete unit at the end of the text is ignored. The one-byte case is a plain find, which is cheap next to a parse.

The third gap is specific to LoadXMLInPlace. The pugixml manual warns that load_buffer_inplace, combined with parse_fragment, may lose the last character of the buffer when that character belongs to character data, because the parser puts its terminator there. The manual's remedy is to pass a buffer that already includes the terminator. The file does parse in fragment mode, so the warning applies, while load_buffer makes its own terminated copy and does not have the problem.

With `<?xml version="1.0"?><a/>x`, the present call passes m_pText->size(), the final `x` is overwritten, and the text outside the root disappears before anything can refuse it. Once the size is one larger, the byte that is overwritten is the terminator std::string already keeps at data()[size()], and writing a zero there is permitted. The `x` then becomes a text node, and the well-formedness check refuses it as it does for LoadXML. Appending a real character to the string would also work, but it could reallocate a large text for no benefit.

For a zero character in the in-place path I send the text to LoadXML instead of writing a second refusal. Only texts that start with `<?xml`, possibly after a UTF-8 mark, get past the existing test, and those are in one-byte encodings, so a byte search is correct at that point. It must happen before the parse, which takes the text apart. One detail changes for a caller: a text refused this way stays in strText, whereas today it is moved out. The existing fallback to LoadXML already leaves the text alone, so the behaviour is familiar. Refresh.cpp only tests the return value and Parsed() in its condition, so it should be unaffected, though whether it reads the body after a failure still has to be checked.

In LoadXML I place the zero check before the retry that DeclarationNeedsWholeParse may request. A text with a zero is refused whichever way it is parsed, so a second parse would be wasted. The check runs only when the parse succeeded, because a failed result is refused anyway. I keep the refusal in LoadXML because changing what Finish receives would mean touching the class declaration.

Tests should pin down each gap with both LoadXML and LoadXMLInPlace: two document types, a document type after the root, a zero followed by more markup, a single trailing zero, and one stray letter after the root. The texts for the in-place variant need a leading declaration, otherwise they take the LoadXML route and prove nothing about the buffer size. On the accepting side, I want a document type before the root, a trailing newline, and UTF-16 and UTF-32 texts with and without a byte order mark. A UTF-16 text with a zero unit after the root should be refused.

@@ -99,9 +99,11 @@
 
 // What pugixml lets through but a well-formed document may not have: other
 // than exactly one root element, text outside it, a declaration that is not
-// first, or an attribute given twice on one element.
+// first, a document type that is repeated or follows the root element, or an
+// attribute given twice on one element.
 bool IsWellFormedDocument(pugi::xml_document& doc) {
     int iElements = 0;
+    bool fDocumentType = false;
     for (pugi::xml_node node : doc.children()) {
         if (IsElement(node)) {
             ++iElements;
@@ -110,6 +112,10 @@
             for (const char* psz = node.value(); *psz; ++psz) {
                 if (*psz != ' ' && *psz != '\t' && *psz != '\r' && *psz != '\n') return false;
             }
+        } else if (node.type() == pugi::node_doctype) {
+            // At most one, and only before the root element.
+            if (fDocumentType || iElements != 0) return false;
+            fDocumentType = true;
         } else if (node.type() == pugi::node_declaration && node != doc.first_child()) {
             return false;
         }
@@ -120,6 +126,36 @@
     RepeatedAttributeFinder finder;
     doc.traverse(finder);
     return !finder.fFound;
+}
+
+// The number of bytes in one code unit of a text in that encoding.
+std::size_t CodeUnitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+        case pugi::encoding_utf16:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+        case pugi::encoding_utf32:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// True when a text has a zero character, which no XML document may have.
+// pugixml takes the first one for the end of the text: inside the root
+// element the parse then fails, but after it the rest would be dropped
+// unnoticed. Only whole code units count, since the wider encodings have
+// zero bytes in ordinary characters.
+bool HasZeroCharacter(const std::string& strText, pugi::xml_encoding encoding) {
+    const std::size_t iUnit = CodeUnitSize(encoding);
+    if (iUnit == 1) return strText.find('\0') != std::string::npos;
+    for (std::size_t i = 0; i + iUnit <= strText.size(); i += iUnit) {
+        if (strText.find_first_not_of('\0', i) >= i + iUnit) return true;
+    }
+    return false;
 }
 
 // Reading drops white space before a declaration, which must come first of
@@ -255,13 +291,19 @@
     // place (the result is then the same as LoadXML's).
     std::string_view strStart(strText);
     if (strStart.substr(0, 3) == "\xEF\xBB\xBF") strStart.remove_prefix(3);
-    if (strStart.substr(0, 5) != "<?xml") return LoadXML(strText, XmlKeep::Content);
+    // A zero character would end the parse early: LoadXML refuses it. The
+    // text is in a one-byte encoding here, so any zero byte is one.
+    if (strStart.substr(0, 5) != "<?xml" || strStart.find('\0') != std::string_view::npos)
+        return LoadXML(strText, XmlKeep::Content);
     m_doc->reset();
     m_pText = std::make_unique<std::string>(std::move(strText));
     strText.clear();
     const bool fMarked = m_pText->rfind("\xEF\xBB\xBF", 0) == 0;
+    // The size includes the string's own terminator: pugixml overwrites the
+    // last character it is given, and in fragment mode a stray one after the
+    // root element would be lost instead of refused.
     const pugi::xml_parse_result result = m_doc->load_buffer_inplace(
-        m_pText->data(), m_pText->size(), kReadFlags, pugi::encoding_auto);
+        m_pText->data(), m_pText->size() + 1, kReadFlags, pugi::encoding_auto);
     return Finish(result, fMarked);
 }
 
@@ -271,6 +313,12 @@
     m_pText.reset();
     const pugi::xml_parse_result result =
         m_doc->load_buffer(strText.data(), strText.size(), iFlags, pugi::encoding_auto);
+    // The tree does not show that the parse stopped early; the text does.
+    if (result && HasZeroCharacter(strText, result.encoding)) {
+        m_doc->reset();
+        m_fParsed = false;
+        return false;
+    }
     if (result && keep == XmlKeep::Content && DeclarationNeedsWholeParse(*m_doc, strText)) {
         return LoadXML(strText, XmlKeep::All);
     }
